A test can switch on a full disk or failing reads in the fault layer, but cannot find out whether the fault was ever hit. If SQLite never tried to grow a file, the test passes and proves nothing. The only counter is the total of syncs, which does not say which kind of file was synced. I want `PRAGMA fault_count` on a connection to report reads, writes, syncs and injected failures per kind of file, to return one count by name, and to reset them. An unknown name should be an error. The faults themselves must behave as they do now.

The layer injects its faults silently. `fileRead` returns `SQLITE_IOERR_READ`, `fileWrite` and the size hint branch of `fileControl` return `SQLITE_FULL`, and `fileShmMap` returns `SQLITE_IOERR_SHMSIZE`. None of them leaves a trace in the layer. The one thing recorded is `++g_layer->syncs` in `fileSync`.

That matters because a fault test can pass for the wrong reason. Suppose a test turns on `diskFull`, runs an update and expects the data to survive. If the update only overwrites existing pages, no write is refused and the test has exercised nothing. The same goes for `readErrors`: a query that SQLite answers from its page cache never reaches `fileRead`, so it succeeds although the switch is on.

Take a main database file of 4096 bytes with `diskFull` set. A write of 4096 bytes at offset 0 ends at 4096, which is not greater than the size, so it goes through. The same write at offset 4096 ends at 8192 and gets `SQLITE_FULL`. Today the layer looks the same after either call. With the counters, the first call gives `db_writes` 1 and `db_full_errors` 0. If the second call follows, they become 2 and 1. Both return codes stay as they are.

The sync total has a related weakness. A durability test usually cares whether the WAL or the database was synced, and one number over all files cannot answer that. `File` already keeps the flags from open, and `fileRead` already uses them to recognise the main database. The same flags can sort every counted call into database, rollback journal, WAL, temporary file or other, so no new state per file is needed.

The shared-memory index needs its own kind. It has no file object, and `fileShmMap` receives the database's. If I sorted that refusal by the flags, it would look like a refused database write, so I count it explicitly as `kIndex`. A test can then tell a failure to grow the index from a failure to grow the database.

The next question is how a caller reads the counts. Public members like `syncs` would be the obvious form, but the class declaration stays as it is. SQLite also offers a channel that fits this file: before it interprets a pragma itself, it passes it to the database file as `SQLITE_FCNTL_PRAGMA`. Answering it in `fileControl` lets any test that holds a connection read the counts, even if the `FaultVfs` object lives elsewhere. Every other pragma goes on to the wrapped file as before.

For that opcode the argument is an array of strings: slot 0 takes the answer, slot 1 is the pragma's name and slot 2 is its argument or null. SQLite frees slot 0 with `sqlite3_free`, so the text has to come from `sqlite3_mprintf`. This also keeps C++ allocation, and therefore exceptions, out of a function that SQLite's C code calls. If the memory runs out, the pragma returns `SQLITE_NOMEM`.

I want single counts to be easy to assert on. `PRAGMA fault_count(wal_syncs)` returns just the number, and `PRAGMA fault_count(syncs)` returns the sum over the kinds. Without an argument the pragma returns a readable listing with one line per kind, which is handy when a test fails. A misspelled name must not look like a zero or an empty result, so it returns `SQLITE_ERROR` with a message that contains the name.

Size hints get a count of their own, `refused_hints`. SQLite treats the hint as advice and probably ignores the result, so the statement can still succeed after a refusal. If I put it under `full_errors`, a test could conclude that SQLite had to handle a full disk when it had only been denied preallocation. The `full_errors` count therefore covers refused writes and refused index growth.

Calls are counted on arrival, before the configured delay and before the wrapped call. This matches the existing rule in `fileSync`, where a sync that fails is included. It follows that `writes` contains the refused writes and `reads` contains the failed ones, so the number that reached the wrapped file is a subtraction.

The counters live in a namespace-level array of atomics next to `g_layer`. The file functions already depend on that global, and only one layer exists at a time, so a second global adds no new restriction. They have to be atomic because connections on different threads can reach the file functions together, and the switches in the class are atomic too. The constructor clears the array before it registers the layer, otherwise a second `FaultVfs` in the same process would start with the counts of the first.

`FaultVfs::syncs` keeps its meaning and its increment. It is a public atomic that a test may set back to zero, and the new counts do not follow such an assignment. For the same purpose the pragma accepts `reset`, which clears the whole array and returns no row. It does not touch `syncs`, so existing assertions on that member are unaffected.

There is one trap to document. SQLite sends the file control while it prepares the statement, not while it steps it. A prepared `PRAGMA fault_count` that is kept and stepped again later therefore shows old numbers, and each reading needs a fresh prepare. The pragma also needs a real database file behind the connection, because an in-memory database has no file of this layer to ask.

Tests should pin down the pair from the example: with `diskFull` on, an overwrite leaves `db_full_errors` at 0, and a growing write raises it. They should also check that `readErrors` raises `db_read_errors` once a page really has to be read, and that a WAL commit with full synchronisation raises `wal_syncs`. Beyond that, `reset` should bring the counts to zero, an unknown name should fail to prepare, an ordinary pragma such as `journal_mode` should still answer, and a newly constructed layer should start from zero.

@@ -5,12 +5,22 @@
  * switches and the sync counter through g_layer, and pass the call to the wrapped file unless a
  * fault applies. Files opened through the layer must be closed before the FaultVfs is destroyed,
  * since reads, writes and syncs dereference g_layer.
+ *
+ * The layer also counts what arrives and which faults it injects, per kind of file, so that a test
+ * can make sure that its fault was hit. Any connection to a database file opened through the layer
+ * can ask for the counts:
+ *   PRAGMA fault_count                  all counts as text, one line per kind of file
+ *   PRAGMA fault_count(full_errors)     one count, summed over the kinds of file
+ *   PRAGMA fault_count(wal_syncs)       one count for one kind of file
+ *   PRAGMA fault_count(reset)           sets the counts to zero and returns no row
+ * SQLite asks the layer while it prepares the statement, so each reading needs a fresh prepare.
  */
 #include "engine/services/FaultVfs.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -19,6 +29,33 @@
 // The I/O methods are handed only the file, with no pAppData to lead back to the layer, hence this
 // global. It is also why one layer can exist at a time.
 FaultVfs* g_layer = nullptr;
+
+// The kinds of file that the counters tell apart. The index is the shared memory of a WAL
+// database; it has no file object of its own and is reached through the database's.
+enum Kind { kDatabase, kJournal, kWal, kIndex, kTemporary, kOther, kKindCount };
+
+// What is counted. Reads, writes and syncs include the calls that fail. A refused size hint is
+// kept apart from the full-disk errors, since SQLite may ignore it and carry on.
+enum Event { kReads, kWrites, kSyncs, kReadErrors, kFullErrors, kRefusedHints, kEventCount };
+
+// The names used by PRAGMA fault_count, in the order of the enums above.
+const char* const kKindNames[kKindCount] = {"db", "journal", "wal", "index", "temp", "other"};
+const char* const kEventNames[kEventCount] = {"reads",       "writes",      "syncs",
+                                              "read_errors", "full_errors", "refused_hints"};
+
+// Global for the same reason as g_layer. Atomic because connections on several threads may use
+// the layer at once.
+std::atomic<int> g_counts[kKindCount][kEventCount];
+
+void count(Kind kind, Event event) {
+    ++g_counts[kind][event];
+}
+
+void resetCounts() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int event = 0; event < kEventCount; ++event) g_counts[kind][event] = 0;
+    }
+}
 
 // Our file object, with the wrapped layer's own right behind it in the same block.
 struct File {
@@ -34,6 +71,18 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// Never gives kIndex: only the shared-memory functions know that they deal with the index.
+Kind kindOf(sqlite3_file* f) {
+    const int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                          SQLITE_OPEN_SUBJOURNAL;
+    int flags = reinterpret_cast<File*>(f)->flags;
+    if (flags & SQLITE_OPEN_MAIN_DB) return kDatabase;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+    if (flags & SQLITE_OPEN_WAL) return kWal;
+    if (flags & temporary) return kTemporary;
+    return kOther;
+}
+
 long long sizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
@@ -51,9 +100,13 @@
 
 int fileRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     File* file = reinterpret_cast<File*>(f);
+    count(kindOf(f), kReads);
     // The flags saved at open limit this to the main database; reads of journals, the WAL and
     // temporary files still succeed.
-    if (g_layer->readErrors && (file->flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_IOERR_READ;
+    if (g_layer->readErrors && (file->flags & SQLITE_OPEN_MAIN_DB)) {
+        count(kindOf(f), kReadErrors);
+        return SQLITE_IOERR_READ;
+    }
     return file->real->pMethods->xRead(file->real, buf, amount, offset);
 }
 
@@ -63,13 +116,17 @@
 
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = inner(f);
+    count(kindOf(f), kWrites);
     wait(g_layer->writeDelayMicros);
     if (g_layer->diskFull) {
         sqlite3_int64 size = 0;
         // Overwriting inside the file stays allowed. With a size of 4096, writing 4096 bytes at
         // offset 0 ends at 4096 and passes; the same write at offset 4096 ends at 8192 and is
         // refused. A size that cannot be read counts as full.
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
+        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) {
+            count(kindOf(f), kFullErrors);
+            return SQLITE_FULL;
+        }
     }
     return real->pMethods->xWrite(real, buf, amount, offset);
 }
@@ -81,6 +138,8 @@
 int fileSync(sqlite3_file* f, int flags) {
     // Counted before the wrapped sync runs, so a sync that fails is included.
     ++g_layer->syncs;
+    // Kept besides the public total, which a test may set back on its own.
+    count(kindOf(f), kSyncs);
     wait(g_layer->syncDelayMicros);
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
@@ -98,13 +157,80 @@
     return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
 
+// Looks up "<event>", which is summed over the kinds of file, or "<kind>_<event>".
+bool findCount(const char* wanted, int* out) {
+    for (int event = 0; event < kEventCount; ++event) {
+        int sum = 0;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            int value = g_counts[kind][event];
+            char name[32];
+            sqlite3_snprintf(static_cast<int>(sizeof(name)), name, "%s_%s", kKindNames[kind], kEventNames[event]);
+            if (sqlite3_stricmp(wanted, name) == 0) {
+                *out = value;
+                return true;
+            }
+            sum += value;
+        }
+        if (sqlite3_stricmp(wanted, kEventNames[event]) == 0) {
+            *out = sum;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives null when memory runs out; otherwise the text is to be freed with sqlite3_free.
+char* listCounts() {
+    char* text = nullptr;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // %z inserts a string like %s and then frees it, so each step replaces the text before it.
+        text = sqlite3_mprintf("%z%s:", text, kKindNames[kind]);
+        for (int event = 0; text && event < kEventCount; ++event) {
+            int value = g_counts[kind][event];
+            text = sqlite3_mprintf("%z %s=%d", text, kEventNames[event], value);
+        }
+        if (text) text = sqlite3_mprintf("%z\n", text);
+        if (!text) return nullptr;
+    }
+    return text;
+}
+
+// Answers PRAGMA fault_count. args[2] is the pragma's argument or null; args[0] takes the result
+// or the error message, which SQLite frees.
+int countPragma(char** args) {
+    const char* wanted = args[2];
+    if (wanted && sqlite3_stricmp(wanted, "reset") == 0) {
+        resetCounts();
+        return SQLITE_OK;
+    }
+    int value = 0;
+    if (!wanted) {
+        args[0] = listCounts();
+    } else if (findCount(wanted, &value)) {
+        args[0] = sqlite3_mprintf("%d", value);
+    } else {
+        // An error rather than an empty result, so that a misspelled name cannot pass for zero.
+        args[0] = sqlite3_mprintf("no such fault count: %s", wanted);
+        return SQLITE_ERROR;
+    }
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the file first; all but our own go on to the wrapped layer.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "fault_count") == 0) return countPragma(args);
+    }
     // a size hint makes the system layer allocate blocks ahead: a full disk refuses that too
     if (op == SQLITE_FCNTL_SIZE_HINT && g_layer->diskFull) {
         sqlite3_int64 size = 0;
         // The hint carries the wanted total size, so one at or below the present size still goes
         // through.
-        if (fileSize(f, &size) != SQLITE_OK || *static_cast<sqlite3_int64*>(arg) > size) return SQLITE_FULL;
+        if (fileSize(f, &size) != SQLITE_OK || *static_cast<sqlite3_int64*>(arg) > size) {
+            count(kindOf(f), kRefusedHints);
+            return SQLITE_FULL;
+        }
     }
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
@@ -121,6 +247,8 @@
     // the system layer grows the index file by writing to it, which a full disk refuses
     if (g_layer->diskFull && extend && file->path &&
         sizeOf(*file->path + "-shm") < static_cast<long long>(region + 1) * regionSize) {
+        // f is the database's file object, so the kind has to be given here.
+        count(kIndex, kFullErrors);
         return SQLITE_IOERR_SHMSIZE;
     }
     return file->real->pMethods->xShmMap(file->real, region, regionSize, extend, out);
@@ -270,6 +398,8 @@
     m_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     // Set before registering, so that a file opened through the new default layer finds it.
     g_layer = this;
+    // The counts outlive a layer, so an earlier one may have left some behind.
+    resetCounts();
     sqlite3_vfs_register(&m_vfs, 1);
 }
 
